The level-number label on the start platform uses one font size for every number. Three digits fit the label's canvas, but a number of four or more digits is wider than the canvas and, since the text does not wrap, spills over both sides onto the platform's edge. Long level numbers should stay inside the label's canvas, shrinking only as far as they need to. Numbers of up to three digits must look exactly as they do now. A label whose number changes while it is up should fit the new number too.

The level label is a world-space canvas of 12 by 7 units with a single Text stretched over it. The text uses Text::BOLD at a font size of 5 with wrap set to false. These values are fixed when the template is built, and nothing in LevelLabelLook touches the text afterwards. That component only moves the label behind the start point and turns it to the camera's z angle.

The digits of the bold font all share one advance, which is a little under 0.7 of the font size. At size 5 a digit therefore takes up to 3.5 canvas units. Three digits need 10.5 units and fit in 12, while four digits need 14 and do not. With wrap off the text has no way to give in, so it runs out of the canvas by about one unit on each side, and further with each extra digit.

Nothing in the label limits how long the number can be. The level generator keeps making files ahead of the player up to a world's last level, so a four-digit number depends only on how long a world is. The label should cope with it without anyone having to revisit a constant when a longer world is added.

The simplest answer would be a smaller fixed font, but that makes every short number smaller for the sake of rare long ones. Turning wrap on does not help either, because Text breaks lines at spaces and a number has none. Widening the canvas would let the digits cover more of the platform, which is the very thing to avoid. That leaves choosing the font size from the length of the number.

Measuring the text exactly is possible through Text::Rendered, since the picture it returns has a width. I decide against it. That call renders the text at a given density and keeps one result, so measuring would add a render and could push out the picture used for drawing. It also needs the font to be loaded, which a headless run otherwise has no reason to do. An estimate from the digit advance is cheap and close enough for a label that holds a number.

The estimate lives in two small helpers. LongestLine counts the characters of the longest line, and FittedFontSize divides the available width by that count times DIGIT_ADVANCE, then takes the smaller of the result and the full size. DIGIT_ADVANCE is 0.7, rounded up on purpose, so the error leaves a sliver of free space and does not cause a slight overflow. A digit is taken as the measure for every character, which is right for a number but would be too small for a run of wide capitals.

For "120" the quotient is 12 / (3 * 0.7), about 5.71, so the minimum returns 5 and the label keeps the size it has now. For "1000" the present size of 5 gives a text 14 units wide. The new size is 12 / (4 * 0.7), about 4.29, which brings the estimated width back to 12. A ten-digit number, the longest an int can hold, gets about 1.71, which is small but still inside the canvas, so I see no need for a lower limit on the size.

Two details of the counting deserve care. Text always breaks at an explicit newline, so the width that matters is that of the longest line, not of the whole string. UTF-8 continuation bytes are skipped so that one character outside ASCII does not count two or three times. Empty text has a count of zero, and FittedFontSize returns the full size for it before any division takes place.

The next question is when to fit. The template's text is empty, and the number is put on the copy, probably right after cloning and before the label's Start runs. Fitting in Start alone would rest on that order. I would sooner fit in Update as well, which Start already calls, and remember the text the size was last chosen for in fittedText_. A number set a frame later, or changed while the label is up, is then picked up at the next Update.

The remembered text matters for cost too. Text renders again whenever its font size changes, and keeps its picture while nothing it was rendered from changes. FitNumber returns early when the text equals fittedText_, so a frame without a change costs one child lookup and one string comparison, and the font size is not written again. The few labels alive at a time make that negligible.

Copying stays safe. LevelLabelLook derives from Cloneable, so its fields travel with each copy of the template. The template's own fittedText_ is normally empty because its text is empty, so a fresh copy fits its number at the first opportunity. Were someone to clone a label that is already fitted, the copied text, font size and fittedText_ would still agree with each other.

With a third duty in the component I want each one to have a name. Start places the label and then calls Update, and Update turns it upright and fits the number. The placement code and the camera code keep their calculations and their order, so a label sits and turns as it does today. The width and the full size are public fields that MakeLevelLabelTemplate sets, the same way a template's other values are set, so the component holds no literal canvas size of its own.

The values 12 and 5 are now needed in more than one place: the canvas size, the width to fit, the text's starting size and the size to return to. I give them names next to LABEL_COLOR, as LABEL_CANVAS and LABEL_FONT_SIZE, so that a later change to the canvas carries the fitting along. The template's text still starts at 5, so code that makes the template and reads the size finds the same value as before.

A test should clone the label, give it a number, let a frame pass and read the font size. One to three digits should give exactly 5. Four digits should give a size below 5, and that size times four times 0.7 should not exceed 12 beyond float rounding. Changing the text from "1000" to "12" on the same label should bring the size back to 5. It is also worth checking that Text::RenderCount stays put over several drawn frames with an unchanged number, since writing the font size needlessly is the one mistake that could make this expensive.

@@ -1,6 +1,8 @@
 #include "scenes/LevelTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "levels/LevelController.h"
 #include "levels/LevelFileData.h"
@@ -23,6 +25,12 @@
 namespace {
 
 const Color LABEL_COLOR = Color::RGBA8(224, 70, 114);  // the accent of level numbers
+// The level label's canvas in its own units, and the font size of a number that fits it; a longer
+// number gets a smaller font.
+constexpr Vec2 LABEL_CANVAS{12, 7};
+constexpr float LABEL_FONT_SIZE = 5;
+// Width of a digit of Text::BOLD at font size 1, rounded up (its digits are all equally wide).
+constexpr float DIGIT_ADVANCE = 0.7f;
 // An indicator before it is the next move: a slate ring that reads on the cream track (about
 // 4.7:1) but stays quieter than the lit one, and a soft symbol.
 const Color RING_IDLE = Color::RGBA8(90, 107, 125, 255);
@@ -41,12 +49,47 @@
     }
 };
 
-/// Keeps a level's number readable: upright on screen whatever the camera's slant, and on the
-/// start platform behind the start point, so the runner never stands on it.
+/// Number of characters in the longest line of a UTF-8 text.
+int LongestLine(const std::string& text) {
+    int longest = 0, line = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((c & 0xC0) != 0x80) {  // a continuation byte starts no character
+            longest = std::max(longest, ++line);
+        }
+    }
+    return longest;
+}
+
+/// The font size that keeps a number within `width`: `fullSize`, or as much less as it needs.
+/// The width is reckoned from the digit's advance, not measured: measuring would render the text.
+float FittedFontSize(const std::string& text, float width, float fullSize) {
+    const int characters = LongestLine(text);
+    if (characters == 0) return fullSize;
+    return std::min(fullSize, width / (float(characters) * DIGIT_ADVANCE));
+}
+
+/// Keeps a level's number readable: upright on screen whatever the camera's slant, in a font
+/// small enough for the label's canvas, and on the start platform behind the start point, so the
+/// runner never stands on it.
 class LevelLabelLook : public Cloneable<LevelLabelLook> {
 public:
     static constexpr float BEHIND = 4.5f;  ///< world units behind the start point
+    float textWidth = LABEL_CANVAS.x;      ///< canvas units the number may take up
+    float fullFontSize = LABEL_FONT_SIZE;  ///< font size of a number that needs no shrinking
+
     void Start() override {
+        PlaceBehindStart();
+        Update();
+    }
+    void Update() override {
+        StandUpright();
+        FitNumber();
+    }
+
+private:
+    void PlaceBehindStart() {
         GameObject* self = gameObject();
         GameObject* spawn = self->parent();
         const Actions* start = spawn ? spawn->GetComponent<Actions>() : nullptr;
@@ -55,13 +98,23 @@
             Vec3 at = spawn->Position() - Vec3{std::cos(rad), std::sin(rad), 0} * BEHIND;
             self->SetPosition(at);
         }
-        Update();
-    }
-    void Update() override {
+    }
+    void StandUpright() {
         Camera* cam = Camera::main();
         float z = cam ? cam->gameObject()->EulerAngles().z : 0.f;
         gameObject()->SetEulerAngles({0, 0, z});
     }
+    /// Chooses the font size again when the number has changed, and only then: a new font size
+    /// makes the text render again.
+    void FitNumber() {
+        GameObject* textObject = gameObject()->Find("Text");
+        Text* text = textObject ? textObject->GetComponent<Text>() : nullptr;
+        if (!text || text->text == fittedText_) return;
+        fittedText_ = text->text;
+        text->fontSize = FittedFontSize(fittedText_, textWidth, fullFontSize);
+    }
+
+    std::string fittedText_;  // the text the font size was last chosen for
 };
 
 std::shared_ptr<TileBase> Kind(const char* name, const char* picture, TileBase::ColliderType shape) {
@@ -122,14 +175,16 @@
     GameObject* label = GameObject::Create("LevelLabel", parent);
     auto* canvas = label->AddComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::WorldSpace;
-    label->AddComponent<RectTransform>()->sizeDelta = {12, 7};
+    label->AddComponent<RectTransform>()->sizeDelta = LABEL_CANVAS;
     label->AddComponent<CanvasGroup>();
-    label->AddComponent<LevelLabelLook>();
+    auto* look = label->AddComponent<LevelLabelLook>();
+    look->textWidth = LABEL_CANVAS.x;
+    look->fullFontSize = LABEL_FONT_SIZE;
     GameObject* textObject = GameObject::Create("Text", label);
     textObject->AddComponent<RectTransform>()->Stretch();
     auto* text = textObject->AddComponent<Text>();
     text->font = Text::BOLD;
-    text->fontSize = 5;
+    text->fontSize = LABEL_FONT_SIZE;  // LevelLabelLook shrinks it for a long number
     text->color = LABEL_COLOR;
     text->wrap = false;
     return label;
